make_the_report takes a retell argument, and a save passes false so that a weather file the user has just been told about is not named a second time. The briefing tests that compose from an unusable weather file use the default only, so a save that repeats the alert, or one that stays silent about a file gone bad since the briefing, would go unnoticed. Please cover the save in the briefing tests for random bytes, an empty file, a blank line and a folder. Also cover a file that changes between compositions, and keep the present checks.

The header documents make_the_report(bool retell = true) with a precise rule. A weather file that cannot be used is named in an alert. With retell false, which is what the save passes, it is not named again when the last composition named it as it still stands. That rule has two sides: stay quiet about a file the user already knows of, and speak up about a file the user has not been told of.

The present tests cover neither side. In the random-bytes test, one call of make_the_report() is followed by a check that pf_alerts holds one entry, and the list is then emptied before a good file is put in place. The table test for an empty file, a blank line and a folder does the same for each case. Both tests use the default argument, so the false value is never passed there.

The consequence is easy to see with a concrete input. Suppose make_the_report ignored its argument and always named a bad file. For the 4000 random bytes, the single default call still gives one alert, so the present checks pass. Suppose instead that false silenced the alert altogether. The present checks pass again, because they never compose with false. Both faults reach the user, one as a repeated message and the other as a saved briefing without weather and without a reason.

With the new checks, the same random bytes go through three compositions. The first, with the default, leaves pf_alerts at 1. The second, with false, must leave it at 1. The third, with the default again, must bring it to 2, with the same second line as the first alert. An implementation that ignores the argument gives 2 after the second call and fails there. One that never repeats the alert stays at 1 after the third call and also fails.

I extend the two existing tests rather than build a separate table of bad files. They already prepare each kind of bad file and check the first alert, so the save is simply the next step on the same scratch folder. A second table would repeat the setup and could drift from the first. The extra steps come after the existing checks, so those still see exactly one composition of the bad file.

Quiet must not mean empty. A save composes the paragraphs anew, and the saved text still has to say that no report is near. So after the call with false in the table test, I check the departure, en-route and destination paragraphs again, with the same three conditions as before: the sentence "I have no weather report near " is present, while "is reporting" and " zulu" are absent. The random-bytes test repeats its own check on pf::dep.

Those three conditions currently stand in a loop inside the table test. Since they are now needed after several compositions, I move them into a small function next to the other helper of the file. It takes a short text saying which composition is being checked, and prints it with the paragraph. Without that text, a failure in the briefing and one in its save would point to the same line inside the function. The comment explaining why the request is left out moves with the loop.

The other side of the rule needs a file that changes between a composition and a save, which neither existing test offers, so it gets a test of its own. It starts from a good report at 1753 and composes once with the default and once with false. No alert may appear, and the departure must still give Alpha Field's report. This is the control: it shows that a save from a usable file raises nothing, so any later alert comes from the change to the file.

The file is then emptied and only a save follows. The last composition named nothing, so the rule requires the save to name the file, and pf_alerts goes from 0 to 1 with the path in l2 and an empty l3. Next the empty file gives way to a folder, and another save follows. The last composition did name the path, but as an empty file and not as it stands now. The count must therefore reach 2, with "It is a folder, not a file." in l3.

The folder step rests on the words "as it still stands" in the header's comment. I take them to mean that the state of the file is compared, not just its path. An empty file and a folder differ in kind and in the reason shown, so any reasonable way of comparing them tells them apart. I avoid finer changes, such as one run of random bytes replaced by another of equal length, because the comment doesn't say how closely the file is looked at.

I also leave out two saves in a row of the same bad file. The comment speaks of what the last composition named, and after a quiet save it is open whether that save counts as having named the file. A test should not settle a question the interface leaves unanswered. In the sequences I use, each quiet save directly follows a composition that raised the alert, so the expected count follows from the wording without guessing.

A few comments have to follow. The one above the table test says that a bad file is named once, which no longer describes a test that composes several times, so it now speaks of each briefing and its save. The note beside pf_alerts.clear() in the random-bytes test mentions one alert of the first briefing, while two are in the list by then. The opening comment of the file gains the alerts as a subject. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The briefing's texts: the request, the weather paragraphs from a report
-// or from the weather as it stands, and the report and departure times.
+// or from the weather as it stands, the report and departure times, and the
+// alerts that name an unusable weather file, in a briefing and in its save.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,19 @@
         if (w == text) return true;
     }
     return false;
+}
+
+// Checks that the three weather paragraphs all say they have no report and
+// give none; when tells in a failure which composition was looked at.
+void pf_expect_no_report(const char* when)
+{
+    // The request is left out on purpose, since it has a departure time with " zulu" even
+    // without a report.
+    for (const std::string* p : {&pf::dep, &pf::enr, &pf::arr}) {
+        EXPECT_NE(p->find("I have no weather report near "), std::string::npos) << when << ": " << *p;
+        EXPECT_EQ(p->find("is reporting"), std::string::npos) << when << ": " << *p;
+        EXPECT_EQ(p->find(" zulu"), std::string::npos) << when << ": " << *p;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -579,7 +593,16 @@
     ASSERT_EQ(pf_alerts.size(), 1u);
     EXPECT_NE(pf_alerts[0].l2.find("metar.rwz"), std::string::npos) << pf_alerts[0].l2;
     EXPECT_NE(pf::dep.find("I have no weather report near Alpha Field"), std::string::npos) << pf::dep;
-    // Without this the alert of the first briefing would still be there and the final check would
+    // The save passes false: it composes anew, but the user has just been told of this file, so no
+    // second alert may come. The paragraph must still say that there is no report.
+    make_the_report(false);
+    EXPECT_EQ(pf_alerts.size(), 1u);
+    EXPECT_NE(pf::dep.find("I have no weather report near Alpha Field"), std::string::npos) << pf::dep;
+    // A new briefing names the file again, although nothing about it has changed.
+    make_the_report();
+    ASSERT_EQ(pf_alerts.size(), 2u);
+    EXPECT_EQ(pf_alerts[1].l2, pf_alerts[0].l2);
+    // Without this the alerts of those briefings would still be there and the final check would
     // fail.
     pf_alerts.clear();
     weather_file("KAAA 151200Z 27015KT 2SM OVC040 M01/M03 A2992\n");
@@ -588,7 +611,8 @@
 }
 
 // After a briefing from a good weather file, one that is empty, of noise or a
-// folder in its place is named once, and every paragraph says it has no
+// folder in its place is named once by each briefing and not again by the
+// save that follows, and every paragraph says it has no
 // report: never the earlier station's weather or time, never the weather
 // as it stands.
 TEST_F(PfReport, AnEmptyOrUnreadableWeatherFileBriefsNoReportEverywhere)
@@ -626,15 +650,53 @@
         ASSERT_EQ(pf_alerts.size(), 1u);
         EXPECT_EQ(pf_alerts[0].l2, file);
         EXPECT_EQ(pf_alerts[0].l3, c.why);
-        // The request is left out on purpose, since it has a departure time with " zulu" even
-        // without a report.
-        for (const std::string* p : {&pf::dep, &pf::enr, &pf::arr}) {
-            EXPECT_NE(p->find("I have no weather report near "), std::string::npos) << *p;
-            EXPECT_EQ(p->find("is reporting"), std::string::npos) << *p;
-            EXPECT_EQ(p->find(" zulu"), std::string::npos) << *p;
-        }
+        pf_expect_no_report("the briefing");
+        // The save right after it keeps quiet about the file but composes the same news.
+        make_the_report(false);
+        EXPECT_EQ(pf_alerts.size(), 1u);
+        pf_expect_no_report("its save");
+        // The next briefing names the file once more, with the same reason.
+        make_the_report();
+        ASSERT_EQ(pf_alerts.size(), 2u);
+        EXPECT_EQ(pf_alerts[1].l2, file);
+        EXPECT_EQ(pf_alerts[1].l3, c.why);
         pf_alerts.clear();
     }
+    std::filesystem::remove_all(file);
+}
+
+// A save does name a weather file that the user hasn't been told of as it
+// now stands: one gone bad since a good briefing, or bad in another way
+// since it was named.
+TEST_F(PfReport, ASaveNamesAWeatherFileThatChangedForTheWorse)
+{
+    add_airport("KAAA", "Alpha Field", 45.0f, -122.0f);
+    add_airport("KBBB", "Bravo Field", 52.0f, -110.0f, 300.0f);
+    stg.arr_sel = 1;
+    const std::string file = app_path + "metar.rwz";
+    weather_file("KAAA 151753Z 27015KT 2SM OVC040 M01/M03 A2992\n");
+    make_the_report();
+    // With a good file the save has nothing to name, so later alerts come from the changes below.
+    make_the_report(false);
+    EXPECT_NE(pf::dep.find("at 1753 zulu, Alpha Field is reporting"), std::string::npos) << pf::dep;
+    ASSERT_TRUE(pf_alerts.empty());
+
+    // The last composition named nothing, so false must not silence this alert.
+    weather_file("");
+    make_the_report(false);
+    ASSERT_EQ(pf_alerts.size(), 1u);
+    EXPECT_EQ(pf_alerts[0].l2, file);
+    EXPECT_EQ(pf_alerts[0].l3, "");
+    pf_expect_no_report("the save from an emptied file");
+
+    // The same path was named just before, but as an empty file and not as a folder.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    make_the_report(false);
+    ASSERT_EQ(pf_alerts.size(), 2u);
+    EXPECT_EQ(pf_alerts[1].l2, file);
+    EXPECT_EQ(pf_alerts[1].l3, "It is a folder, not a file.");
+    pf_expect_no_report("the save from a folder");
     std::filesystem::remove_all(file);
 }
 
